A date error can concern an issuer's certificate rather than the server's, but today both are treated alike. A server whose key is pinned is refused because an issuer in its chain has expired, although a pinned key needs no signer. Without pins, the window says that the server's own certificate has expired or is not yet valid, which sends the administrator to the wrong certificate.

When a date error names an issuer's certificate, the message should say so. With pins, such an error should not stand unless that issuer's own key is pinned. The server's own dates must still count.

A certificate check walks a chain, so QSslError::CertificateExpired or QSslError::CertificateNotYetValid can concern any certificate in it. QSslError carries that certificate and returns it from certificate(). The present code never asks for it and looks only at the kind of the error, so an issuer that has run out of date is indistinguishable from a server that has.

This hurts in two places. In standingErrors, an error is dropped only if onlyAboutTrust accepts its kind. Both date kinds fall to the default there, and the comment says that they stand even with a pinned key. That is right for the server's certificate but wrong for an issuer's. The policy says that with a pinned key the certificate need not be signed by anyone, so the state of a signer should not matter.

The second place is certificateProblem. It tests the whole error list for CertificateExpired and then for CertificateNotYetValid, and both messages begin with 服务器的证书, the server's certificate. If the error belongs to an intermediate, that statement is false. An administrator who reads it will probably inspect or renew a certificate that is in order.

Take a policy with one pin P, a server certificate S whose key hashes to P, and an expired intermediate I whose key does not. The errors are one CertificateExpired that names I. At present onlyAboutTrust returns false for it, so standingErrors returns a list of one error. The connection code goes on only when the standing list is empty and keyAccepted agrees, so the server is refused, and the reason given is 服务器的证书已过期. With the new condition the error is dropped, the list is empty, and the key match decides. If the error names S instead, S's key is pinned, so the error stands and the message is the same as today.

Now take the same chain with no pins. standingErrors returns every error early, and I leave that alone, so the connection is still refused. What changes is the text. certificateProblem gives 服务器的证书已过期 today, and will give 签发服务器证书的机构自身的证书已过期, which points at the signer. An issuer that is not yet valid gets the matching 尚未生效 wording.

The simplest idea is to add the two date kinds to the switch in onlyAboutTrust. That would be wrong, because it would also drop the server's own expired dates under a pin, and the policy demands that those hold. The kind alone cannot answer the question, so the switch stays as it is and only its comment changes, to say that the answer depends on whose dates they are.

The natural comparison would be against the server's certificate, but standingErrors receives only the policy and the errors. Its signature is declared in the header and used by the connection code, so I do not want to change it. The pins give enough information. If a date error names a certificate whose key is not pinned, that certificate is either an issuer's, which is moot, or the server's own with an unpinned key. In the second case the error is dropped too, but the server is still refused, because the caller also requires keyAccepted, and certificateProblem reports the key before anything else.

One consequence of using the pins is that an issuer whose own key is also pinned keeps its date error. I accept that, because such an error cannot be told from the server's inside standingErrors, and the cautious reading is the one in force today. The message for that case will at least be right, since certificateProblem does have the server's certificate and can compare directly.

In certificateProblem I sort the date errors into the server's and the signers' by comparing each error's certificate with the certificate argument. Some errors may carry a null certificate, and those count as the server's in both functions, so they stand and read as they do now. If the certificate argument itself is null there is nothing to compare with, and every date error is again taken as the server's. Guessing an issuer in either case would replace one unfounded statement with another.

The order of the checks needs a decision as well. The key stays first and the server's own dates come next, so a server that is expired itself is still reported as such even when an issuer is expired too. The issuers' dates follow, ahead of the check for an untrusted signer. Date errors already win over that check today, and an expired issuer is a more precise explanation than an untrusted one when both are present. The comment at the top of the file describes both the dropping and the order, so it has to be brought in line.

Tests should pin down both sides of the distinction. For standingErrors with a pin, a date error naming an unpinned issuer should vanish, while one naming the pinned certificate and one naming no certificate should stay, for both date kinds. Without pins, the same list should come back whole. A further case should pair an expired server certificate with an unpinned key, and check that keyAccepted still refuses it and that the key message is the one given.

For certificateProblem, the cases are an expired issuer, an issuer that is not yet valid, and a list where both the server and an issuer are expired, which must give the server's message. A QSslError can be built from a kind and a certificate, so none of this needs a live handshake, only two distinct certificates. One check over a real chain with an expired intermediate would still be worthwhile, because it would confirm that the TLS backend attaches the issuer's certificate to the error, which I assume here.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's TLS policy from build options, sets sockets to verify their peer, and judges
  * the server's certificate. A pin is the SHA-256 of the certificate's DER public key. When pins
- * exist, standingErrors drops the trust and host-name errors that a matching key makes moot, and
- * keyAccepted requires that match. certificateProblem turns what stands into one message, checking
- * the key first, then the dates, then the signer, then the address.
+ * exist, standingErrors drops the trust and host-name errors that a matching key makes moot, with
+ * the date errors of certificates whose key is not pinned, and keyAccepted requires that match.
+ * certificateProblem turns what stands into one message, checking the key first, then the server's
+ * dates, then its signers' dates, then the signer, then the address.
  */
 #include "tls.h"
 
@@ -19,7 +20,8 @@
 // Signed by no one the system knows, or for another address: what a pinned key makes moot.
 bool onlyAboutTrust(QSslError::SslError error)
 {
-    // Expired or not-yet-valid dates fall to the default, so they stand even with a pinned key.
+    // Expired or not-yet-valid dates fall to the default: whether a pinned key makes them moot
+    // depends on whose dates they are, which the kind of error does not tell.
     switch (error) {
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
@@ -39,6 +41,45 @@
     return std::any_of(errors.begin(), errors.end(), [&](const QSslError &e) {
         return std::find(kinds.begin(), kinds.end(), e.error()) != kinds.end();
     });
+}
+
+// Outside its dates, whichever certificate of the chain that is.
+bool aboutDates(QSslError::SslError error)
+{
+    return error == QSslError::CertificateExpired || error == QSslError::CertificateNotYetValid;
+}
+
+// Whether a date error names a certificate whose key is not pinned. That is a signer's, which a
+// pinned key makes moot, or the server's own, which keyAccepted then refuses anyway. An error that
+// names no certificate may be about the server's, so it does not count.
+bool aboutUnpinnedDates(const TlsPolicy &policy, const QSslError &error)
+{
+    const QSslCertificate dated = error.certificate();
+    return aboutDates(error.error()) && !dated.isNull() && !keyAccepted(policy, dated);
+}
+
+// The date errors of a chain, told apart by whose dates they are.
+struct DateErrors
+{
+    QList<QSslError> server;
+    QList<QSslError> signers;
+};
+
+// An error that names no certificate is taken as the server's, and so is every date error when
+// the server's certificate is null and there is nothing to compare with.
+DateErrors dateErrors(const QList<QSslError> &errors, const QSslCertificate &certificate)
+{
+    DateErrors dates;
+    for (const QSslError &error : errors) {
+        if (!aboutDates(error.error()))
+            continue;
+        const QSslCertificate dated = error.certificate();
+        if (certificate.isNull() || dated.isNull() || dated == certificate)
+            dates.server.append(error);
+        else
+            dates.signers.append(error);
+    }
+    return dates;
 }
 
 } // namespace
@@ -86,9 +127,11 @@
     // Without pins every error stands, so the ordinary certificate check decides.
     if (policy.pins.isEmpty())
         return errors;
+    // A pinned key needs no signer, so a signer's dates are as moot as its standing; the dates of
+    // the certificate that holds the pinned key still count.
     QList<QSslError> standing;
     for (const QSslError &error : errors) {
-        if (!onlyAboutTrust(error.error()))
+        if (!onlyAboutTrust(error.error()) && !aboutUnpinnedDates(policy, error))
             standing.append(error);
     }
     return standing;
@@ -101,10 +144,17 @@
     // as after a handshake that passed.
     if (!keyAccepted(policy, certificate))
         return QStringLiteral("服务器的密钥不是本程序认可的密钥");
-    if (has(errors, {QSslError::CertificateExpired}))
+    // The server's own dates come before its signers', so that each message names the certificate
+    // that has to be replaced.
+    const DateErrors dates = dateErrors(errors, certificate);
+    if (has(dates.server, {QSslError::CertificateExpired}))
         return QStringLiteral("服务器的证书已过期");
-    if (has(errors, {QSslError::CertificateNotYetValid}))
+    if (has(dates.server, {QSslError::CertificateNotYetValid}))
         return QStringLiteral("服务器的证书尚未生效");
+    if (has(dates.signers, {QSslError::CertificateExpired}))
+        return QStringLiteral("签发服务器证书的机构自身的证书已过期");
+    if (has(dates.signers, {QSslError::CertificateNotYetValid}))
+        return QStringLiteral("签发服务器证书的机构自身的证书尚未生效");
     if (has(errors, {QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
                      QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
                      QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}))
